The vCard figures in the exchange benchmarks cover only reading. Producing the cards from the database has no figure, so a slowdown in the vCard export would go unnoticed. Report the time for writing 10,000 vCards as well, with the card count and size beside it.

The opening comment names the figures: CSV import, CSV export, and reading 10,000 vCards. CSV is therefore measured in both directions and vCards in one. The program does have the other direction, because ContactExport::vCards builds vCard 3.0 text from the contacts that a filter selects. That work includes folding at 75 octets and converting to UTF-8, so its cost can change independently of the reader's. I add BM_WriteVCards10000 directly after the reading benchmark.

The loop times the vCards call itself and keeps the connection open, since the query is part of producing the cards. Going through the export verb would add option parsing and opening the data root, and writing a file would add disk time. Either would make the figure harder to set beside BM_ReadVCards10000. The database setup stays before the loop, so building the upgraded database on first use does not count. The sqlite3 shell has no vCard output to compare with, and the opening comment should say so, because it currently promises a shell figure beside each one.

The filter is an upper bound: WHERE id <= 10000 cannot give 10,000 cards from a smaller database. With CRVP_BENCH_N at 500 there is no writing figure today. Afterwards the new benchmark should report 500 under "cards", assuming the ids run from 1. With the default of 100,000 contacts it should report 10000. I take the number from the BEGIN:VCARD lines of the text rather than from the filter, so an export that drops contacts shows up in the counter.

The "MiB" counter uses the same division by 1024 * 1024 as the reading benchmark, so the two sizes can be compared directly. A failed connection throws, and vCards throws DbError when its query fails, so neither case can pass as a fast run. A check should run both vCard benchmarks at a small CRVP_BENCH_N and confirm that their "cards" and "MiB" counters agree.

@@ -1,7 +1,8 @@
 // Import and export figures on 100,000 contacts (CRVP_BENCH_N overrides), each beside the
 // sqlite3 shell doing the same work on the same file: `crvp import` of a 100,000-line UTF-8 CSV
 // with 20 mapped columns against `.import` plus one INSERT … SELECT into contacts (same
-// triggers), `crvp export` of the same columns against `.mode csv`, and reading 10,000 vCards.
+// triggers), `crvp export` of the same columns against `.mode csv`, and reading and writing
+// 10,000 vCards, for which the shell has no counterpart.
 #include "benchData.h"
 
 #include "base/folders.h"
@@ -233,6 +234,23 @@
     state.counters["MiB"] = double(cards.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_ReadVCards10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_WriteVCards10000(benchmark::State &state)
+{
+    Tdata data;
+    data.setDatabaseFile(upgradedDatabase());
+    if (!data.ConnectToServer())
+        throw std::runtime_error("no connection");
+    QByteArray cards;
+    // The connection stays open here, because the time covers the query as well as the building
+    // of the text; the text stays in memory, so no file is written.
+    for (auto _ : state)
+        cards = ContactExport::vCards(data, QStringLiteral("WHERE id <= 10000"));
+    // Counted in the text, so that the figure is what was written and not what was asked for.
+    state.counters["cards"] = double(cards.count("BEGIN:VCARD\r\n"));
+    state.counters["MiB"] = double(cards.size()) / (1024 * 1024);
+}
+BENCHMARK(BM_WriteVCards10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
